Rework how the protective manoeuvre asks the body for its poses and movement. SetState() carries the escape search and the horn geometry inline, and the same policy sequences are spelled out again in StandStill(), OnAcceptPath() and Resume(). The last two have drifted apart: an NPC walking away from a slow, honking vehicle starts running once the task is interrupted and resumed, and the resumed move does not ask for the path move type. A resumed escape should use the same gait rule and move type as a fresh one. State entry should become short enough to read, with its behaviour otherwise unchanged.

The visible fault is in Resume(). When a run away still has its path, Resume() requests ACTION_KIND_MOVE and then MOVE_POLICY_RUN without looking at anything. OnAcceptPath() starts the same run differently: it begins with MOVE_POLICY_RUN, and if m_dwDanger contains PROTECT_HORN and the player's vehicle is slower than PROTECT_SLOW_KMH, it changes the gait to MOVE_POLICY_WALK. The two functions start the same movement, but only one of them knows the rule.

Take a danger word of 0x21, a player in a vehicle who honks, with the vehicle at 3 km/h. OnAcceptPath() requests MOVE_POLICY_WALK, because 3 is below 5. If the task is paused and resumed with the vehicle still at 3 km/h, the present Resume() requests MOVE_POLICY_RUN, so the NPC breaks into a run although the danger is no greater. With the rule shared, the resumed move requests MOVE_POLICY_WALK as well.

There is a second difference. OnAcceptPath() requests MOVETYPE_POLICY_PATH and Resume() does not. StandStill(), which Pause() calls, requests only the standing and body policies and clears F_IGNORE_OBSTACLES, so it does not touch the move type either. A task that ran in between could have asked for following an actor or for going to a point, and that request would probably still stand when this task comes back. Asking for the path move type on resume removes that dependence on whatever ran before.

I could repair Resume() alone by copying the horn test and one more Policy() call into it. That would fix today's symptom and leave two copies of the rule that can drift again. The cause is that each place writes out its own list of policies, so I prefer to give the movement one definition, ProtectMovePose(), and the gait one definition, ProtectGait(), and to let both callers use them.

The same reasoning applies to the standing poses. Every state entry calls SetActionKind() and then Policy() three or four times, and it is hard to see at a glance how one state differs from the next. A small function, ProtectPose(), that takes the action kind and a list of codes turns each pose into one statement. It applies the kind first and then the codes in the order given, which is the order the standing poses use now.

SetState() is long mostly because of two pieces of work that are not about poses. One is the choice of the escape point, which has a vehicle branch and a foot branch with different searches. The other is the horn geometry, which turns a direction and a vehicle matrix into 0 or 1. Neither needs the task's private members: the first needs the brain and its position, the second needs the vehicle and the direction. Both can therefore be functions local to this source file, and SetState() keeps the decisions and assigns the results to m_vEscape and m_iHornReaction.

I considered private member functions for these steps, in the manner of StandStill() and Policy(). They would have to be declared in the class, and nothing in them depends on private state once the player model and the danger word are passed in. Functions in the anonymous namespace keep the class interface as it is. Policy() stays as the member for single requests and forwards to the same local function, so that the mapping from a code to its kind exists once.

The escape search has details that must survive the move. The vehicle search starts from the NPC's own position, so an unchanged point means that there is nowhere to go. The foot search halves the outer radius from 200 to 100 for a grenade or knife, allows the fallback and changes the filter. The random offset is added only when the found point differs from the NPC's position. That last comparison and the final test in the state entry both use 0.0001 as a squared distance, and they must agree, so I give the value one name, PROTECT_NOWHERE_SQ.

The test for a remembered grenade or knife also stands twice, once in ComputeDangerInfo() and once in the foot search. They ask the memory the same question at possibly different times: the first fills the snapshot, the second looks at the memory when the search runs. I share the test but not the answer. Replacing the second query by the PROTECT_GRENADE_OR_KNIFE bit would change the search for a grenade that is first remembered after the snapshot.

The gait is different in this respect, because it already mixes both sources: the horn comes from m_dwDanger, while the speed is read from the vehicle at the moment of asking. On resume I keep exactly that mixture. If the vehicle has sped up to 30 km/h during the pause, the resumed NPC runs, which is right. If the player has left the vehicle, or the vehicle is no Vehicle, the answer is MOVE_POLICY_RUN. Without PROTECT_HORN, for example with 0x4 for gunfire, the resumed gait stays MOVE_POLICY_RUN as today.

The fire policy is deliberately not part of ProtectMovePose(). Resume() requests FIRE_POLICY_IDLE directly, whereas the accepted path deals with its fire policy before the move starts. Folding them together would alter how a resumed NPC holds its weapon, which is a separate question from how it moves. Resume() therefore keeps its own FIRE_POLICY_IDLE request, and F_IGNORE_OBSTACLES, SetPath() and SetActionOwner() still follow it in the same order.

The horn wait needs care because of the random draws. The first ProtectUnit() decides whether there is an animation at all, and two further draws shape m_fHornDelay. The geometry draws nothing, so it can be evaluated after them, and only when a reaction is wanted. A zero direction still gives a product of 0, which is not greater than 0 and selects reaction 1. With d = (1, 0, 0) and f = (0.6, 0, 0.8), the product is still 0.48 and selects 0.

The policies within one movement request now come in a single order, body, head, move type and gait, whereas Resume() asks for the gait first today. Each code is filed under its own kind, taken from the upper 16 bits, so requests of different kinds should not overwrite each other. I expect no effect from the order, but the body's SetPolicy() is worth a look to confirm that it treats the kinds independently.

A test should put a task with PROTECT_HORN in its danger word on a path, with the vehicle at 3 km/h, pause it, resume it and expect the requested move policy to be MOVE_POLICY_WALK. The same case at exactly 5 km/h should give MOVE_POLICY_RUN, since the comparison is strict. Another should request a different move type during the pause and expect MOVETYPE_POLICY_PATH after the resume. For the rest, it is enough to pin the requested policies after entering each of the four states and both horn reactions, because those must not move.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Vask {
 
@@ -45,6 +46,9 @@
 constexpr int32_t PROTECT_VOICE_GUNFIRE = 27;
 constexpr int32_t PROTECT_VOICE_VEHICLE = 26;
 constexpr float PROTECT_ESCAPE_SPREAD = 20.0f;
+// A squared distance, so it means 0.01 units: an escape point nearer than that to the NPC is no
+// place to run to.
+constexpr float PROTECT_NOWHERE_SQ = 0.0001f;
 
 // Indexed directly by the State values 0 to 3, so the order here must follow the enum.
 const char* const PROTECT_STATE_NAMES[4] = {"STATE_RUN_AWAY", "STATE_LOOK_AROUND", "STATE_WAIT_HORN",
@@ -53,6 +57,109 @@
 float ProtectUnit()
 {
     return static_cast<float>(Random()) / 32767.0f;
+}
+
+// The upper 16 bits of a policy code name its kind: a code of 0x00030002 would be set under
+// kind 3. The whole code is passed on as the value.
+void ProtectPolicy(NPCBrain& npc, uint32_t code)
+{
+    npc.SetPolicy(static_cast<int32_t>(code >> 16), code);
+}
+
+// Asks the body for an action kind and then for the policies, in the order given. Policy kinds
+// that are not in the list keep what was asked for before.
+void ProtectPose(NPCBrain& npc, int32_t actionKind, std::initializer_list<uint32_t> policies)
+{
+    npc.SetActionKind(actionKind);
+    for (const uint32_t code : policies)
+        ProtectPolicy(npc, code);
+}
+
+// The movement of the run, the same for a new path and for one taken up again after a pause. The
+// move type is always asked for, since another task may have changed it in between.
+void ProtectMovePose(NPCBrain& npc, uint32_t gait)
+{
+    ProtectPose(npc, ACTION_KIND_MOVE,
+                {BODY_POLICY_SIMPLE_MOVEMENT, HEAD_POLICY_FROM_BODY, MOVETYPE_POLICY_PATH, gait});
+}
+
+// A honking vehicle slower than 5 km/h is only walked away from; at 30 km/h, or when the player's
+// vehicle is no Vehicle, the NPC runs. The horn comes from the danger word, the speed is the
+// present one.
+uint32_t ProtectGait(const AIPlayerModel* player, uint32_t danger)
+{
+    if (!(danger & PROTECT_HORN))
+        return MOVE_POLICY_RUN;
+    auto* vehicle = player ? dynamic_cast<Vehicle*>(player->GetVehicle()) : nullptr;
+    return vehicle && vehicle->GetSpeedKmh() < PROTECT_SLOW_KMH ? MOVE_POLICY_WALK : MOVE_POLICY_RUN;
+}
+
+bool ProtectRemembersThrown(const AIMemory& memory)
+{
+    return memory.Count(TYPE_INFO_GRENADE) > 0 || memory.Count(TYPE_INFO_KNIFE) > 0;
+}
+
+void ProtectMarkExecuted(AIMemoryRecord* record)
+{
+    if (record && !record->IsExecuted())
+        record->SetExecuted(true);
+}
+
+// A step out of the way of the player's vehicle. The search starts from the NPC's own position; a
+// point that is still there afterwards means nowhere to go.
+Vec3 ProtectEscapeFromVehicle(NPCBrain& npc, const Vec3& at)
+{
+    if (AIMemory* memory = npc.GetMemory())
+        memory->ClearDynamicAlerts();
+    float radius = 40.0f;
+    int32_t move = static_cast<int32_t>(MOVE_POLICY_RUN);
+    Vec3 escape = at;
+    npc.Tactics().ChooseStepDirection(&npc, &radius, &escape, &move, 0x2800080u | 0x80000u, 0, 0);
+    return escape;
+}
+
+// A position away from any other danger.
+Vec3 ProtectEscapeOnFoot(NPCBrain& npc, const Vec3& at)
+{
+    uint32_t filter = npc.Senses().recentMask != 0 ? 0x1021080u : 0x1020081u;
+    const float inner = 50.0f;
+    float outer = 200.0f;
+    bool fallback = false;
+    // A grenade or knife halves the outer radius to 100, allows the fallback and changes the
+    // filter: 0x1021080 becomes 0x1004084 and 0x1020081 becomes 0x1004085.
+    const AIMemory* memory = npc.GetMemory();
+    if (memory && ProtectRemembersThrown(*memory)) {
+        outer = 100.0f;
+        fallback = true;
+        filter = (filter & ~0x21000u) | 0x4004u;
+    }
+    Vec3 escape = npc.Tactics().FindPosition(at, &npc, filter, inner, outer, inner, outer, fallback);
+    AIManager* manager = npc.GetManager();
+    NavigateService* navigation = manager ? manager->GetNavigateService() : nullptr;
+    Vec3 offset{0.0f, 0.0f, 0.0f};
+    // The random offset is added only to a point away from the NPC. Added to his own position it
+    // would turn a failed search into what looks like a real escape point.
+    if (navigation && DistanceSq(escape, at) >= PROTECT_NOWHERE_SQ &&
+        navigation->GetRandomPoint(escape, &offset, PROTECT_ESCAPE_SPREAD))
+        escape += offset;
+    return escape;
+}
+
+// Which of the two pass-over animations suits the vehicle, 0 or 1; d is the direction from the
+// NPC to the player. The sign of -h * s selects it. With d = (1, 0, 0) and f = (0.6, 0, 0.8), h is
+// 0.6 and s is -0.8, so 0.48 selects 0; with f.z = -0.8 the product is -0.48 and selects 1.
+// Turning f right round flips both h and s and leaves the choice as it was.
+int32_t ProtectPassOver(BaseEntity& vehicle, const Vec3& d)
+{
+    Vec3 f{0.0f, 0.0f, 0.0f};
+    if (const Node* node = vehicle.GetNode()) {
+        const Matrix& m = node->GetWorldMatrix();
+        f = Vec3{-m.m[8], -m.m[9], -m.m[10]};
+    }
+    const Vec3 c = d.Cross(f);
+    const float h = f.Dot(d);
+    const float s = c.Dot(Vec3{0.0f, 1.0f, 0.0f});
+    return -h * s > 0.0f ? 0 : 1;
 }
 
 }  // namespace
@@ -97,9 +204,7 @@
 
 void TaskProtectiveManouver::Policy(uint32_t code)
 {
-    // The upper 16 bits of a policy code name its kind: a code of 0x00030002 would be set under
-    // kind 3. The whole code is passed on as the value.
-    m_pBrain->SetPolicy(static_cast<int32_t>(code >> 16), code);
+    ProtectPolicy(*m_pBrain, code);
 }
 
 // Builds the word from independent bits, so several dangers can stand together: a player in a
@@ -111,7 +216,7 @@
     if (player && player->GetVehicle())
         danger |= PROTECT_PLAYER_IN_VEHICLE;
     if (AIMemory* memory = m_pBrain->GetMemory()) {
-        if (memory->Count(TYPE_INFO_GRENADE) > 0 || memory->Count(TYPE_INFO_KNIFE) > 0)
+        if (ProtectRemembersThrown(*memory))
             danger |= PROTECT_GRENADE_OR_KNIFE;
         AIMemoryRecord record;
         // The record is only a place for the calls to write to; what counts is that one exists.
@@ -150,9 +255,7 @@
 // back F_IGNORE_OBSTACLES, which the run sets and which SetState() leaves alone.
 void TaskProtectiveManouver::StandStill()
 {
-    m_pBrain->SetActionKind(ACTION_KIND_STAND);
-    Policy(STAND_POLICY_NORMAL);
-    Policy(BODY_POLICY_SIMPLE_STANDING);
+    ProtectPose(*m_pBrain, ACTION_KIND_STAND, {STAND_POLICY_NORMAL, BODY_POLICY_SIMPLE_STANDING});
     m_pBrain->SetFlags(F_IGNORE_OBSTACLES, false);
 }
 
@@ -166,59 +269,23 @@
     const Vec3 at = npc.BaseNPC::GetPosition();
     switch (state) {
     case STATE_RUN_AWAY: {
-        npc.SetActionKind(ACTION_KIND_STAND);
-        Policy(STAND_POLICY_NORMAL);
-        Policy(BODY_POLICY_SIMPLE_STANDING);
         // Read before the new fire policy is set: an aggressive or attentive NPC runs attentive,
         // any other runs idle.
-        const uint32_t fire = npc.GetApplied(POLICY_KIND_FIRE);
-        Policy(fire == FIRE_POLICY_AGGRESIVE || fire == FIRE_POLICY_ATTENTIVE ? FIRE_POLICY_ATTENTIVE : FIRE_POLICY_IDLE);
-        Policy(HEAD_POLICY_FROM_BODY);
-        AIMemory* memory = npc.GetMemory();
+        const uint32_t applied = npc.GetApplied(POLICY_KIND_FIRE);
+        const bool alert = applied == FIRE_POLICY_AGGRESIVE || applied == FIRE_POLICY_ATTENTIVE;
+        const uint32_t fire = alert ? FIRE_POLICY_ATTENTIVE : FIRE_POLICY_IDLE;
+        ProtectPose(npc, ACTION_KIND_STAND,
+                    {STAND_POLICY_NORMAL, BODY_POLICY_SIMPLE_STANDING, fire, HEAD_POLICY_FROM_BODY});
         const AIPlayerModel* player = Player();
-        if (player && player->GetVehicle()) {
-            if (memory)
-                memory->ClearDynamicAlerts();
-            float radius = 40.0f;
-            int32_t move = static_cast<int32_t>(MOVE_POLICY_RUN);
-            // The search starts from the NPC's own position. If the point is still there
-            // afterwards, the distance test at the end of this case takes it as nowhere to go.
-            m_vEscape = at;
-            npc.Tactics().ChooseStepDirection(&npc, &radius, &m_vEscape, &move, 0x2800080u | 0x80000u, 0, 0);
-        } else {
-            uint32_t filter = npc.Senses().recentMask != 0 ? 0x1021080u : 0x1020081u;
-            float inner = 50.0f;
-            float outer = 200.0f;
-            bool fallback = false;
-            // A grenade or knife halves the outer radius to 100, allows the fallback and changes
-            // the filter: 0x1021080 becomes 0x1004084 and 0x1020081 becomes 0x1004085.
-            if (memory && (memory->Count(TYPE_INFO_GRENADE) > 0 || memory->Count(TYPE_INFO_KNIFE) > 0)) {
-                outer = 100.0f;
-                fallback = true;
-                filter = (filter & ~0x21000u) | 0x4004u;
-            }
-            m_vEscape = npc.Tactics().FindPosition(at, &npc, filter, inner, outer, inner, outer, fallback);
-            AIManager* manager = npc.GetManager();
-            NavigateService* navigation = manager ? manager->GetNavigateService() : nullptr;
-            Vec3 offset{0.0f, 0.0f, 0.0f};
-            // The random offset is added only to a point away from the NPC. Added to his own
-            // position it would turn a failed search into what looks like a real escape point.
-            if (navigation && DistanceSq(m_vEscape, at) >= 0.0001f &&
-                navigation->GetRandomPoint(m_vEscape, &offset, PROTECT_ESCAPE_SPREAD))
-                m_vEscape += offset;
+        m_vEscape = player && player->GetVehicle() ? ProtectEscapeFromVehicle(npc, at) : ProtectEscapeOnFoot(npc, at);
+        // The shot that caused this manoeuvre causes no other.
+        if (AIMemory* memory = npc.GetMemory()) {
+            ProtectMarkExecuted(memory->GetLast(TYPE_INFO_BULLET_EFFECT));
+            ProtectMarkExecuted(memory->GetLast(TYPE_INFO_RECIEVE_DEMAGE));
         }
-        // The shot that caused this manoeuvre causes no other.
-        if (memory) {
-            AIMemoryRecord* bullet = memory->GetLast(TYPE_INFO_BULLET_EFFECT);
-            if (bullet && !bullet->IsExecuted())
-                bullet->SetExecuted(true);
-            AIMemoryRecord* damage = memory->GetLast(TYPE_INFO_RECIEVE_DEMAGE);
-            if (damage && !damage->IsExecuted())
-                damage->SetExecuted(true);
-        }
-        // The limit is a squared distance, so 0.0001 means 0.01 units. With no place to run to,
-        // the NPC looks around instead; otherwise he stands until OnAcceptPath() brings the path.
-        if (DistanceSq(m_vEscape, at) < 0.0001f)
+        // With no place to run to, the NPC looks around instead; otherwise he stands until
+        // OnAcceptPath() brings the path.
+        if (DistanceSq(m_vEscape, at) < PROTECT_NOWHERE_SQ)
             SetState(STATE_LOOK_AROUND);
         else
             RequestPath(m_vEscape, 0);
@@ -234,11 +301,8 @@
             FinishWith(FINISH_DONE);
             return;
         }
-        npc.SetActionKind(ACTION_KIND_STAND);
-        Policy(STAND_POLICY_CROUCH);
-        Policy(BODY_POLICY_SIMPLE_ROTATION);
-        Policy(HEAD_POLICY_FROM_SCRIPT);
-        Policy(FIRE_POLICY_IDLE);
+        ProtectPose(npc, ACTION_KIND_STAND,
+                    {STAND_POLICY_CROUCH, BODY_POLICY_SIMPLE_ROTATION, HEAD_POLICY_FROM_SCRIPT, FIRE_POLICY_IDLE});
         npc.SetBodyDirection(Normalized(d));
         return;
     }
@@ -249,29 +313,15 @@
             FinishWith(FINISH_DONE);
             return;
         }
-        npc.SetActionKind(ACTION_KIND_STAND);
-        Policy(STAND_POLICY_NORMAL);
-        Policy(BODY_POLICY_SIMPLE_ROTATION);
-        Policy(HEAD_POLICY_FROM_PLAYER);
-        Policy(FIRE_POLICY_IDLE);
+        ProtectPose(npc, ACTION_KIND_STAND,
+                    {STAND_POLICY_NORMAL, BODY_POLICY_SIMPLE_ROTATION, HEAD_POLICY_FROM_PLAYER, FIRE_POLICY_IDLE});
         const Vec3 toPlayer = player->GetPosition() - at;
         const float length = toPlayer.Length();
         // A player at the NPC's own position gives a zero direction instead of a division by zero;
-        // the side test below then comes out as 0 and selects reaction 1.
+        // ProtectPassOver() then selects reaction 1.
         const Vec3 d = length > 1e-6f ? toPlayer * (1.0f / length) : Vec3{0.0f, 0.0f, 0.0f};
         if (length > 1e-6f)
             npc.SetBodyDirection(d);
-        Vec3 f{0.0f, 0.0f, 0.0f};
-        if (const Node* node = vehicle->GetNode()) {
-            const Matrix& m = node->GetWorldMatrix();
-            f = Vec3{-m.m[8], -m.m[9], -m.m[10]};
-        }
-        // The sign of -h * s selects the animation. With d = (1, 0, 0) and f = (0.6, 0, 0.8), h is
-        // 0.6 and s is -0.8, so 0.48 selects 0; with f.z = -0.8 the product is -0.48 and selects
-        // 1. Turning f right round flips both h and s and leaves the choice as it was.
-        const Vec3 c = d.Cross(f);
-        const float h = f.Dot(d);
-        const float s = c.Dot(Vec3{0.0f, 1.0f, 0.0f});
         // -1 stands for no animation. About half the waits keep it, and the NPC then just watches
         // the player.
         m_iHornReaction = -1;
@@ -280,14 +330,12 @@
         // Two draws pull the delay either way around 2.5, between 1.5 and 3.5: draws of 0.8 and
         // 0.3 give 3.0.
         m_fHornDelay = 2.5f + ProtectUnit() - ProtectUnit();
-        m_iHornReaction = -h * s > 0.0f ? 0 : 1;
+        m_iHornReaction = ProtectPassOver(*vehicle, d);
         return;
     }
     case STATE_CASUAL_PAUSE:
-        npc.SetActionKind(ACTION_KIND_STAND);
-        Policy(STAND_POLICY_NORMAL);
-        Policy(BODY_POLICY_SIMPLE_STANDING);
-        Policy(HEAD_POLICY_FROM_PLAYER);
+        ProtectPose(npc, ACTION_KIND_STAND,
+                    {STAND_POLICY_NORMAL, BODY_POLICY_SIMPLE_STANDING, HEAD_POLICY_FROM_PLAYER});
         m_PauseTimer.Start();
         return;
     default:
@@ -320,20 +368,7 @@
         npc.PlayVoice(PROTECT_VOICE_GUNFIRE);
     if ((m_dwDanger & PROTECT_PLAYER_IN_VEHICLE) && !(m_dwDanger & PROTECT_HORN))
         npc.PlayVoice(PROTECT_VOICE_VEHICLE);
-    npc.SetActionKind(ACTION_KIND_MOVE);
-    Policy(BODY_POLICY_SIMPLE_MOVEMENT);
-    Policy(HEAD_POLICY_FROM_BODY);
-    Policy(MOVETYPE_POLICY_PATH);
-    uint32_t move = MOVE_POLICY_RUN;
-    // A honking vehicle slower than 5 km/h is only walked away from; at 30 km/h, or when the
-    // player's vehicle is no Vehicle, the NPC runs.
-    if (m_dwDanger & PROTECT_HORN) {
-        const AIPlayerModel* player = Player();
-        auto* vehicle = player ? dynamic_cast<Vehicle*>(player->GetVehicle()) : nullptr;
-        if (vehicle && vehicle->GetSpeedKmh() < PROTECT_SLOW_KMH)
-            move = MOVE_POLICY_WALK;
-    }
-    Policy(move);
+    ProtectMovePose(npc, ProtectGait(Player(), m_dwDanger));
     npc.SetActionOwner(m_iTaskId, m_iStateStamp);
 }
 
@@ -372,11 +407,9 @@
                 return;
             }
         }
-        npc.SetActionKind(ACTION_KIND_MOVE);
-        Policy(MOVE_POLICY_RUN);
-        Policy(BODY_POLICY_SIMPLE_MOVEMENT);
+        // The gait is chosen anew: a vehicle that was slow before the pause may be fast by now.
+        ProtectMovePose(npc, ProtectGait(Player(), m_dwDanger));
         Policy(FIRE_POLICY_IDLE);
-        Policy(HEAD_POLICY_FROM_BODY);
         npc.SetFlags(F_IGNORE_OBSTACLES, true);
         npc.SetPath(m_pPath);
         npc.SetActionOwner(m_iTaskId, m_iStateStamp);
